The GO-to-first-frame benchmarks report an average time beside the 60 Hz frame interval, so one late GO can hide behind several quick ones. Report the slowest GO of a run too, and how many took longer than that interval, because an audience sees each late cue.

goToFirstFrame passes each measured time to SetIterationTime and then sets a single counter, reference_60Hz_frame_ms, to 1000.0 / 60. With manual timing, the library reports the mean over the iterations, and that mean is what gets compared with the reference. But a cue is late or on time individually. A mean below one frame does not show that each GO was below one frame.

Take ten iterations as an example, nine at 10 ms and one at 40 ms. The present output shows a mean of 13 ms beside a reference of about 16.7 ms, which looks fine. With the new counters, the same run also shows slowest_ms at 40 and GOs_over_60Hz_frame at 1. If all ten iterations take 12 ms, the mean and slowest_ms are both 12 and the count is 0, so here the good mean can be trusted.

I could get a maximum from the library's statistics over repetitions, but those work on the mean of each repetition, so a single slow GO would still be averaged away first. Tracking the values inside the loop keeps the individual times. The elapsed time has to be read once into a local variable, so that the reported time, the maximum and the comparison all use the same value. The frame interval becomes a local constant, which keeps the published reference and the threshold from drifting apart. std::max needs the algorithm header.

The comparison is strict, so a GO that takes exactly one interval is not counted as over it. Both values are local to the function, so they start from zero on each call and do not mix the prepared case with the one made at GO. The time passed to SetIterationTime is still the same span in seconds, and the existing counter keeps its name and value. These counters are measurements and not pass criteria, so a slow machine does not make the benchmark fail. A check of the arithmetic should pin down the mixed example above and the exact-interval case.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -155,6 +156,12 @@
 using Clock = std::chrono::steady_clock;
 
 void goToFirstFrame(benchmark::State& state, bool prepared) {
+    // One frame at 60 Hz is 1000 / 60, about 16.7 ms.
+    constexpr double referenceFrameMs = 1000.0 / 60;
+    // The library reports the mean of the iterations, which can stay below one frame although a
+    // single GO took longer, so the slowest GO and the number of late ones are kept as well.
+    double slowestMs = 0;
+    int lateGOs = 0;
     for (auto _ : state) {
         // Building the rig and waiting for it stay outside the result, because only the time
         // passed to SetIterationTime is reported.
@@ -179,11 +186,17 @@
                 return;
             }
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    // One frame at 60 Hz is 1000 / 60, about 16.7 ms, reported beside the measured time for
-    // comparison.
-    state.counters["reference_60Hz_frame_ms"] = 1000.0 / 60;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        slowestMs = std::max(slowestMs, seconds * 1000);
+        if (seconds * 1000 > referenceFrameMs) {
+            ++lateGOs;
+        }
+    }
+    // Reported beside the measured time for comparison.
+    state.counters["reference_60Hz_frame_ms"] = referenceFrameMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["GOs_over_60Hz_frame"] = lateGOs;
 }
 
 void BM_GOToFirstFramePrepared(benchmark::State& state) { goToFirstFrame(state, true); }
